The lifetime tests for TForm11, TForm6 and TForm15 spend most of their time idle. After each window is freed, the test sits through its own fixed 1200 ms wait to see that no more requests reach the module. With three windows in each of two tests, that is 7.2 seconds of pure waiting on every run. Cut this idle time to one such wait per test. A timer that outlives any of the three windows must still fail the test, and a failure should still make it possible to tell which window is at fault.

SmazBehem and ModalniBeh both end the same way. They delete the window, take the request count into poSmazani, call QTest::qWait(1200) and expect the count not to have moved. DeletedWindowGetsNoFurtherTick calls SmazBehem for three windows, and ModalRunEndsPolling calls ModalniBeh for the same three. That makes six waits of 1200 ms, or 7200 ms in which nothing happens when the program is right.

The wait itself is needed, because the absence of a tick can only be shown by letting time pass. What is not needed is a separate wait for each window. The fault the tests look for is a polling timer that survives its window, and such a timer repeats. If the timer of the first window is left behind, it still ticks after the third window is gone, so a single wait after the last window catches a leftover from any of the three.

I therefore take the wait out of both helpers and put it in OverTicho, which each test calls once after its three runs. Each test then waits 1200 ms instead of 3600 ms, and the two together wait 2400 ms instead of 7200 ms. The time each window needs to make its first poll stays as it is, since that part does real work.

The obvious alternative is to keep six waits and shorten each one. I reject it because it weakens the check: a shorter wait covers fewer intervals, and on a loaded machine it could end before a surviving timer fires. Showing all three windows at once would also save time, but then a rise in the count would no longer prove that a particular window had polled. Running the windows one after another and sharing only the final wait keeps both proofs.

Sharing the wait does make the windows depend on each other in one respect. A window can be freed while one of its polls is still on its way through the connection worker. Suppose the count is 7 at that moment and the late request makes it 8. Under the present lines poSmazani is 7, so EXPECT_EQ compares 8 with 7 and fails, although no timer outlived anything. If I only moved the wait, the next window would take pred as 7, see 8, and count the late request as its own first poll.

For that reason both helpers hand the window to Uvolni, which frees it and then calls kvtest::DokonciPraci. That function lets the worker carry out every job handed to it. In the example the late request arrives inside Uvolni, the next window takes pred as 8, and only a request that comes after that satisfies its wait. This does not hide a surviving timer, because such a timer keeps ticking and is still there when OverTicho starts counting.

A surviving timer of the first window could also satisfy the second window's wait for a poll. That is harmless, because the same timer then makes the count rise in OverTicho and the test fails anyway. So the test as a whole can't pass with a leftover timer, whichever window it came from.

One wait now stands for three timers, so its length has to suit each of them. The present comment says that the wait gives time for several more intervals, but nothing checks this. I name the length TichoMs and have Uvolni expect each window's Timer1 interval to be shorter than it. That is enough for a repeating timer to tick at least once during the wait. If somebody later slows a window's polling beyond 1200 ms, the test says so, where today it would go on passing while proving nothing. The existing comment implies that the present intervals fit easily.

There is a small gap at the end of the wait as well. A tick in the last few milliseconds may have posted its request without the module having received it yet. OverTicho therefore calls DokonciPraci once more before it compares the counts, so that such a request is included.

The ownership of the window matters more once the wait is shared. Today SmazBehem holds a raw pointer, and a failed ASSERT_TRUE returns before the delete, which leaves a shown window behind with its timer possibly running. That window would go on polling through the runs of the others and through the common wait, and one failure would look like several. With std::unique_ptr the window is freed on that path too. In ModalniBeh the pointer is declared before hlidac, and hlidac is stopped before the window is moved into Uvolni, so the lambda never sees an empty pointer. QTimer::singleShot needs the plain pointer, so it gets okno.get().

A shared check must not make a failure harder to place. SCOPED_TRACE with the class name from staticMetaObject marks every failure inside the two helpers, including those in Uvolni, with the window it belongs to. For the common wait, OverTicho empties the emulator's log first and prints the log when the counts differ. The windows read different things from the module (the inputs, the counter quantities and the status register), so the requests in the log point to the one that left its timer behind. I empty the log before taking the count, so the order is safe even if clearing it should affect the count.

All the existing expectations remain: the first poll within 5000 ms, the active timer before a window is freed, the stopped timer after exec, and the unchanged count after freeing. The tests should pin down three things: each window really polls, its interval fits into the wait, and no request comes during the wait. The one thing a future author has to remember is to call OverTicho after the last run in a test, and the comments on both helpers say so.

@@ -12,31 +12,39 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 class Zivotnost : public ZiveOkno {
 protected:
-    // Shows the window, lets its real timer poll the module, frees it, and
-    // then gives the event loop time for several more intervals.
+    // How long OverTicho watches the module: longer than the interval of any
+    // window's timer, which Uvolni checks.
+    static constexpr int TichoMs = 1200;
+
+    // Shows the window, lets its real timer poll the module, and frees it.
+    // The test calls OverTicho after its last window: that is what shows
+    // that no timer was left behind.
     template <typename TOkno>
     void SmazBehem() {
-        auto* okno = new TOkno;
+        SCOPED_TRACE(TOkno::staticMetaObject.className());
+        auto okno = std::make_unique<TOkno>();
         okno->PData = &Data;
         okno->show();
         const uint32_t pred = Pozadavky();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Pozadavky() > pred; }, 5000));
         ASSERT_TRUE(okno->template findChild<QTimer*>("Timer1")->isActive());
-        delete okno;
-        const uint32_t poSmazani = Pozadavky();
-        QTest::qWait(1200);
-        EXPECT_EQ(Pozadavky(), poSmazani);
+        Uvolni(std::move(okno));
     }
 
     // The modal run as the main window makes it: exec, close with Cancel
-    // once a poll has come, free.
+    // once a poll has come, free.  Here too the test calls OverTicho after
+    // its last window.
     template <typename TOkno>
     void ModalniBeh(const char* Zrusit) {
-        auto* okno = new TOkno;
+        SCOPED_TRACE(TOkno::staticMetaObject.className());
+        auto okno = std::make_unique<TOkno>();
         okno->PData = &Data;
         const uint32_t pred = Pozadavky();
         QTimer hlidac;
@@ -47,15 +55,35 @@
             }
         });
         hlidac.start();
-        QTimer::singleShot(8000, okno, &QDialog::reject);  // bound, should the poll never come
+        QTimer::singleShot(8000, okno.get(), &QDialog::reject);  // bound, should the poll never come
         okno->exec();
         hlidac.stop();
         EXPECT_GT(Pozadavky(), pred);
         EXPECT_FALSE(okno->template findChild<QTimer*>("Timer1")->isActive());
-        delete okno;
+        Uvolni(std::move(okno));
+    }
+
+    // Frees the window and lets the connection worker end what the window
+    // had handed to it: a poll still out must not pass for the first poll of
+    // the next window, nor for a tick after the window was freed.
+    template <typename TOkno>
+    void Uvolni(std::unique_ptr<TOkno> Okno) {
+        EXPECT_LT(Okno->template findChild<QTimer*>("Timer1")->interval(), TichoMs)
+            << "OverTicho would end before a timer left behind ticks";
+        Okno.reset();
+        kvtest::DokonciPraci();
+    }
+
+    // Gives the event loop TichoMs and expects no request in that time.  One
+    // wait serves all the windows freed before it: a timer left behind by
+    // any of them goes on ticking, so it ticks within this wait too.  The
+    // log in the message tells by the requests whose timer it was.
+    void OverTicho() {
+        SmazLog();
         const uint32_t poSmazani = Pozadavky();
-        QTest::qWait(1200);
-        EXPECT_EQ(Pozadavky(), poSmazani);
+        QTest::qWait(TichoMs);
+        kvtest::DokonciPraci();  // a tick at the very end of the wait counts as well
+        EXPECT_EQ(Pozadavky(), poSmazani) << "requests after the windows were freed: " << Emu->command("get log");
     }
 };
 
@@ -63,12 +91,14 @@
     SmazBehem<TForm11>();
     SmazBehem<TForm6>();
     SmazBehem<TForm15>();
+    OverTicho();
 }
 
 TEST_F(Zivotnost, ModalRunEndsPolling) {
     ModalniBeh<TForm11>("Button1");
     ModalniBeh<TForm6>("Button2");
     ModalniBeh<TForm15>("Button1");
+    OverTicho();
 }
 
 }  // namespace
